Picked photos lose their colours when the re-encoded copy is made. A phone photo tagged Display P3, or a camera JPEG in Adobe RGB, has its stored numbers copied as they stand into a JPEG that carries no colour profile, so viewers take them for sRGB and the picture looks duller than the one the user chose. The copy should hold sRGB colours when the picture carries a profile Qt can read, and when a JPEG has no such profile but its EXIF data marks it as Adobe RGB. Pictures with neither must come out as they do today.

The copy that encode makes is built by painting the decoded image onto a new QImage called flat, and the JPEG is written from flat. When flat is constructed it gets a size and the format RGB32, but no colour space. The decoded image may well have one, because Qt's readers attach the embedded ICC profile to the QImage as its colorSpace. Nothing between the fitting step and the painting looks at that property.

QPainter does not convert between colour spaces when it draws one image on another. It takes the channel values as plain numbers and composites them. The numbers of a Display P3 photo therefore land in flat unchanged, while the information that they are P3 numbers is dropped. QImageWriter then writes a JPEG without a profile, and a viewer reads such a file as sRGB.

A concrete pixel shows the effect. Pure sRGB red, 255, 0, 0, is stored in a Display P3 photo as about 234, 51, 35. Under the present code, flat receives 234, 51, 35, and anyone who opens the copy sees that as an sRGB colour, which is a visibly paler red. With the conversion in place, the same pixel becomes about 255, 0, 0 before it is painted, so apart from JPEG loss the copy shows the red that the photo shows.

The first half of the solution is small: once the image is fitted, call convertToColorSpace with sRGB if the image has a valid colour space. Qt does the matrix and the transfer curves itself, and it leaves an image alone that is already sRGB. I want this on the decoded image rather than on flat, because only the decoded image knows its colour space.

The other way would be to keep the colours as they are and put the source's colour space on flat, so that the writer embeds the profile. That preserves wide-gamut colours, but it only helps viewers that honour profiles. The copies are presumably shown by the app's own interface and perhaps sent elsewhere, and I would have to check each of those places. The promise here is a picture of known size and format, and one known colour space fits that promise better.

Colours outside sRGB are clipped by the conversion, so a very saturated P3 green loses some of its strength. I accept that, since today's result distorts every coloured pixel of such a photo and not just the extreme ones. Neutral greys of a P3 photo hardly move, because P3 and sRGB share their white point and their transfer curve.

Profiles do not cover every case. A camera set to Adobe RGB may write its JPEG without an ICC profile and declare the colour space only in EXIF, by the DCF convention: the interoperability index holds R03. Qt's JPEG reader does not turn that mark into a colour space, so colorSpace is invalid for such a file and the first half alone would leave it dull. An Adobe RGB pixel of about 144, 255, 60 is really sRGB green, 0, 255, 0. Today it goes into the copy as 144, 255, 60, and with the mark honoured it comes out at about 0, 255, 0.

Reading that mark needs a little parsing, because QImageReader has no public call that exposes raw EXIF fields. The whole file is already in chosen.bytes, so no second read is necessary. The parser walks the JPEG segments up to the start of the scan, takes the APP1 segment that begins with Exif and two zero bytes, and follows three directories: the main one, the one under tag 0x8769, and the one under tag 0xA005. In the last it compares the value of tag 0x0001 with R03.

That block comes from outside, so the parser has to be calm about nonsense. Every number is read through one function that checks the end of the block and answers 0 when the number would lie beyond it. An offset of 0 is never treated as a directory, which matters because position 0 holds the TIFF header. A directory's entry count is a 16-bit number, so its loop ends after at most 65535 entries, and because exactly three levels are followed, directories that point at each other cannot trap it. In the segment walk each step moves forward by at least two bytes, even if a segment claims length 0.

An embedded profile has to win over the EXIF mark. Editing software may convert a photo to sRGB, embed that profile and leave the old camera fields behind, and trusting R03 there would damage a correct picture. So the mark is consulted only when colorSpace is invalid. This also covers a profile that Qt cannot parse: if the camera mark exists it is the best remaining evidence, and if it does not, the pixels go through unchanged.

The position of the call matters too. After the fit, the image is at most maxSide on its longer side, so the conversion touches at most 1400 by 1400 pixels instead of a full camera frame. It comes before the step that turns a transparent image into ARGB32_Premultiplied and before the painting into RGB32, so a picture with 16 bits per channel is converted while it still has that precision. The white put behind transparent parts is white in sRGB as well, so it needs no treatment.

I leave flat and the written JPEG without a colour space on purpose. Tagging flat as sRGB would make the writer embed a profile in each copy, including copies of ordinary pictures that need none, and it would change their bytes for no visible gain. An untagged JPEG is read as sRGB, which is now what it contains. A picture with no profile and no R03 mark skips both branches, so what is painted and written for it is the same as now.

The signatures that callers use do not change. The recipe importer and both view models that pick a picture get a path exactly as before, and ImagePickError is thrown in the same situations, since a missing or broken EXIF block simply means that no mark was found. The extra work runs inside encode, off the UI thread, so a picked P3 photo costs a little more time on the worker and none in the interface.

Tests should pin four cases. A plain red image given the Display P3 colour space and saved as PNG should come back close to the converted red, with a tolerance for JPEG loss. A JPEG with a handmade EXIF segment holding R03 should come back converted from Adobe RGB, in both byte orders, since II and MM blocks take different paths. The same JPEG with an sRGB profile embedded should keep its colours. Finally, an EXIF block cut short, or one whose offsets point past its end, should give the same copy as a file without EXIF.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QCoroFuture>
 #include <QCoroSignal>
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 namespace {
 
@@ -23,6 +25,88 @@
     QString error;
     ImagePickError::Cause cause = ImagePickError::Cause::Unreadable;
 };
+
+// The EXIF block of a JPEG photo: a TIFF header, then directories of 12-byte
+// entries, every offset counted from the header. It is outside input: a number
+// that would lie past its end reads as 0, and 0 is never taken for a place.
+class ExifBlock {
+public:
+    // Holds nothing when `file` is no JPEG or has no such block.
+    explicit ExifBlock(const QByteArray& file) : m_tiff(find(file)), m_littleEndian(m_tiff.startsWith("II")) {}
+
+    // Whether the camera marked the photo as Adobe RGB: the interoperability
+    // index "R03" of the DCF rules for camera files.
+    [[nodiscard]] bool isAdobeRgb() const {
+        const qint64 main = numberAt<quint32>(4);
+        const qint64 photo = directoryIn(main, 0x8769);
+        const qint64 interoperability = directoryIn(photo, 0xA005);
+        const qint64 index = valueIn(interoperability, 0x0001);
+        return index > 0 && m_tiff.mid(index, 3) == "R03";
+    }
+
+private:
+    static QByteArray find(const QByteArray& file) {
+        if (!file.startsWith("\xFF\xD8"))
+            return {};
+        const QByteArray name("Exif\0\0", 6);
+        qint64 at = 2;
+        // Segment by segment: a marker (2 bytes), then a length that counts
+        // its own 2 bytes too.
+        while (at + 4 <= file.size() && uchar(file.at(at)) == 0xFF) {
+            const uchar marker = uchar(file.at(at + 1));
+            if (marker == 0xDA) // the picture itself starts
+                break;
+            const qint64 length = qFromBigEndian<quint16>(file.constData() + at + 2);
+            if (marker == 0xE1 && length >= 8 && file.mid(at + 4, 6) == name)
+                return file.mid(at + 10, length - 8);
+            at += 2 + length;
+        }
+        return {};
+    }
+
+    template <typename Number>
+    [[nodiscard]] Number numberAt(qint64 at) const {
+        if (at + qint64(sizeof(Number)) > m_tiff.size())
+            return 0;
+        const char* const from = m_tiff.constData() + at;
+        return m_littleEndian ? qFromLittleEndian<Number>(from) : qFromBigEndian<Number>(from);
+    }
+
+    // Where the value of `tag` lies in the directory at `directory`; 0 when
+    // there is no such directory or tag.
+    [[nodiscard]] qint64 valueIn(qint64 directory, quint16 tag) const {
+        if (directory == 0)
+            return 0;
+        const qint64 count = numberAt<quint16>(directory);
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 entry = directory + 2 + 12 * i;
+            if (numberAt<quint16>(entry) == tag)
+                return entry + 8;
+        }
+        return 0;
+    }
+
+    // The directory that `tag` points to; 0 when there is none.
+    [[nodiscard]] qint64 directoryIn(qint64 directory, quint16 tag) const {
+        const qint64 value = valueIn(directory, tag);
+        return value == 0 ? 0 : qint64(numberAt<quint32>(value));
+    }
+
+    QByteArray m_tiff;
+    bool m_littleEndian;
+};
+
+// Turns the colours of `image`, decoded from `file`, into sRGB. Phones tag their
+// photos Display P3, and some cameras only mark Adobe RGB in the EXIF data: such
+// numbers taken for sRGB look dull. An embedded profile counts before the mark,
+// which an edited photo may have kept from its camera. A picture with neither is
+// taken for sRGB and left as it is.
+void convertToSrgb(QImage& image, const QByteArray& file) {
+    if (!image.colorSpace().isValid() && ExifBlock(file).isAdobeRgb())
+        image.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
 
 // Off the UI thread.
 Encoded encode(const QString& source, const QString& folder) {
@@ -58,18 +142,24 @@
     // A reader that told no size ahead decoded it whole.
     if (image.width() > side || image.height() > side)
         image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Once fitted, so that few pixels are converted, and before the picture is
+    // brought down to 8 bits a channel.
+    convertToSrgb(image, chosen.bytes);
     if (image.hasAlphaChannel()) // JPEG has none: transparent parts on white
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
     {
         QPainter painter(&flat);
+        // Copies the numbers and converts no colours: `image` is sRGB by now.
         painter.drawImage(0, 0, image);
     }
     QByteArray jpeg;
     QBuffer output(&jpeg);
     output.open(QIODevice::WriteOnly);
     QImageWriter writer(&output, "jpeg");
+    // No profile goes in, as `flat` names no colour space: a JPEG without one
+    // is read as sRGB.
     writer.setQuality(PickedImage::jpegQuality);
     if (!writer.write(flat))
         return {{}, QStringLiteral("Cannot write the picture: ") + writer.errorString()};
